The internal quaternion helpers behind object rotation hand back their results by filling bare four-element double arrays that the caller has to declare first. In the rotation code this leaves uninitialised buffers, calls that do not look like assignments, and lengths the compiler never checks. The shortest-arc blend also carries an extra copy of one input under a second name. Make these helpers give back their quaternion as an ordinary value, so that each branch of kst_spline_rotation reads as choosing a result. Rotations must come out exactly as they do today, and the public interface stays unchanged.

The quaternion code in this unit uses the C idiom of output arrays. spline_quat_unit takes a key and a double q[4] to fill, and spline_slerp takes two arrays, a parameter t and a fourth argument, out, for the result. Both return void. kst_spline_rotation therefore declares q without a value and relies on one of four branches to fill it through a call. In the last branch it also declares qa and qb, which exist only to carry two results into a third call.

Nothing is computed wrongly today; the trouble is how the code reads and what the compiler can check. A parameter written double q[4] is really a pointer, so passing an array of three doubles would compile and then write past its end. At the call site, spline_quat_unit(o.ROTATE[0], q) does not show which argument is the result. Inside spline_quat_unit, the identity case needs two comma-joined assignments and a bare return, where a single returned value would say the same thing.

I want a quaternion to be a value, so I give std::array<double, 4> the local name spline_quat and return it from both helpers. The element order stays X, Y, Z, W, and indexing stays as it is, so the dot product in spline_slerp and the final conversion to float in kst_spline_rotation need no change. The only new dependency is the standard header array. A struct with named members would also work, but the loops that scale and blend the components would have to be written out by hand. Reusing KST_KEYQUAT is worse, because its components are floats and it carries a KEY, while this arithmetic is done in double.

spline_slerp has one detail that must survive. When the dot product is negative it negates b to take the shorter arc, and today it protects the caller's array by copying b_in into a local b. Taking b by value gives the same protection without the second name, because the parameter is already the function's own copy. The first input is only read, so it becomes a const reference. The result starts as an uninitialised local named out, but the blending loop writes all four elements before anything reads them.

The arithmetic keeps its order and its types, so I expect identical results. Take keys at frames 0 and 10 holding (0, 0, 0, 1) and (0, 0, 1, 0), and ask for frame 5. The dot product is 0, the angle is a quarter turn in radians, and t is 0.5, so both weights are about 0.7071. The present code writes roughly (0, 0, 0.7071, 0.7071) into q, and the new code returns the same four numbers. A key of (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1) either way.

The fallback for bad keys also stays. A key of all zeros has length 0, fails the len > 0.0 test and gives the identity (0, 0, 0, 1). A key with an infinite component fails the isfinite test and gives the same identity. In kst_spline_rotation the order of the conditions is unchanged: a single key or an early frame takes the first key, a late frame takes the last, and a zero span takes key a. Only the remaining case blends, and there I name the fraction t so that the spline_slerp call fits on one line without qa and qb.

I leave the 3 x 3 matrices as plain arrays. The exporter and the culling code call kst_spline_motion with a matrix of their own to fill, so changing that style would reach beyond this unit. The quaternion helpers are static, which means their signatures can change without any other file noticing. Returning 32 bytes by value probably costs nothing measurable next to the trigonometric calls.

Since behaviour does not move, tests should pin the results of kst_spline_rotation and not the helpers. Useful cases are the midpoint above, a second key of (0, 0, 0, -1) after (0, 0, 0, 1), which must stay at the identity through the sign flip, an all-zero key, a key of length 2, and a track with a single key.

@@ -28,6 +28,7 @@
 // float once per component.
 #include "engine/scene/spline.h"
 
+#include <array>
 #include <cmath>
 
 // --- unit state (shared by every scene) --------------------------------------------
@@ -171,23 +172,24 @@
     return act;
 }
 
+// A quaternion in double, in the order X, Y, Z, W.
+using spline_quat = std::array<double, 4>;
+
 // Unit quaternion of a key (the identity for a zero or non-finite one).
-static void spline_quat_unit(const KST_KEYQUAT& k, double q[4])
-{
-    q[0] = k.X, q[1] = k.Y, q[2] = k.Z, q[3] = k.W;
+static spline_quat spline_quat_unit(const KST_KEYQUAT& k)
+{
+    spline_quat q = {k.X, k.Y, k.Z, k.W};
     double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(len > 0.0) || !std::isfinite(len)) {
-        q[0] = q[1] = q[2] = 0.0, q[3] = 1.0;
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        q[i] /= len;
+    if (!(len > 0.0) || !std::isfinite(len))
+        return spline_quat{0.0, 0.0, 0.0, 1.0};
+    for (double& v : q)
+        v /= len;
+    return q;
 }
 
 // Spherical linear interpolation from a to b by t, along the shorter arc.
-static void spline_slerp(const double a[4], const double b_in[4], double t, double out[4])
-{
-    double b[4] = {b_in[0], b_in[1], b_in[2], b_in[3]};
+static spline_quat spline_slerp(const spline_quat& a, spline_quat b, double t)
+{
     double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     if (c < 0.0) {
         for (double& v : b)
@@ -200,14 +202,16 @@
         wa = std::sin((1.0 - t) * angle) / s;
         wb = std::sin(t * angle) / s;
     }
+    spline_quat out;
     double len = 0.0;
     for (int i = 0; i < 4; ++i) {
         out[i] = wa * a[i] + wb * b[i];
         len += out[i] * out[i];
     }
     len = std::sqrt(len);
-    for (int i = 0; i < 4; ++i)
-        out[i] /= len;
+    for (double& v : out)
+        v /= len;
+    return out;
 }
 
 static void spline_identity(double m[3][3])
@@ -323,20 +327,18 @@
     const int32_t n = o.ROTKEYS;
     if (n <= 0 || !o.ROTATE)
         return;
-    double q[4];
+    spline_quat q;
     int32_t a = spline_quat_segment(o.ROTATE, n, frame);
     float span = n > 1 ? static_cast<float>(static_cast<int64_t>(o.ROTATE[a + 1].KEY) - o.ROTATE[a].KEY) : 0.0f;
     if (n == 1 || frame <= static_cast<float>(o.ROTATE[0].KEY)) {
-        spline_quat_unit(o.ROTATE[0], q);
+        q = spline_quat_unit(o.ROTATE[0]);
     } else if (frame >= static_cast<float>(o.ROTATE[n - 1].KEY)) {
-        spline_quat_unit(o.ROTATE[n - 1], q);
+        q = spline_quat_unit(o.ROTATE[n - 1]);
     } else if (span == 0.0f) {
-        spline_quat_unit(o.ROTATE[a], q);
+        q = spline_quat_unit(o.ROTATE[a]);
     } else {
-        double qa[4], qb[4];
-        spline_quat_unit(o.ROTATE[a], qa);
-        spline_quat_unit(o.ROTATE[a + 1], qb);
-        spline_slerp(qa, qb, static_cast<double>(frame - static_cast<float>(o.ROTATE[a].KEY)) / span, q);
+        const double t = static_cast<double>(frame - static_cast<float>(o.ROTATE[a].KEY)) / span;
+        q = spline_slerp(spline_quat_unit(o.ROTATE[a]), spline_quat_unit(o.ROTATE[a + 1]), t);
     }
     rot = KST_KEYQUAT{0, static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]),
                       static_cast<float>(q[3])};
